The fuzz target cross-checks tag, class, id and attribute searches against each other using criteria from the parsed document, but CSS selectors get no such treatment. The only selector it tries is the input's first line, which seldom names anything in the page, so a selector that silently loses an element can pass.

Please have selectors written from the document's own tags, classes, ids and attributes checked against the existing walk, together with select_one, matches, closest, negation, and the child and descendant combinators. Assert only what holds by design, and keep all current checks.

The target already has a good way of finding wrong answers: it takes a criterion from the document, asks several strategies the same question and compares the lists. In the tag search, `below` holds the walk's elements without the start node, and `find_descendants_by_tag` must equal it. The class, id and attribute searches do the same with `walked`, `by_ultra` and `expected`. None of these places asks the selector engine anything.

Selectors are tried through `exercise_selector`, which receives `html.substr(0, html.find('\n'))`. That is good for feeding the selector parser strange text, but a poor source of selectors that match something. The first line of a page is normally markup, and markup is rarely a valid selector. When it happens to be one, it has no particular connection with the names in the document.

Take the input `<div><p class=note>x</p></div>`. The class search from the root picks `note`, and the walk and the threaded searches must all return the one `p`. If `select(".note")` returned nothing, the present lines would not notice, because that selector is never asked. With the new lines, `.note` is run from the root and the `p` must be in its result. The negation `:not(.note)` must give the other three elements below the root: `head`, `body` and `div`. The two results together must be the four elements of the subtree, so losing the `p` leaves three against four and aborts.

I put the selector comparison into the four existing query functions instead of writing a separate round with its own criteria. Each function already holds the walk's answer for the criterion, so the selector is checked against a list that other strategies have confirmed. It also leaves the picker's earlier choices alone: the only new draws come after the first-line selector, so a stored input still takes the same path through the older checks.

The tag comparison can be an equality, but only for elements in the HTML namespace. The selector structures keep a name as written because SVG and MathML names keep their case, whereas the walk probably goes by the parser's tag number. A foreign element could therefore legitimately be in one list and not in the other. Filtering both sides with `html_only` keeps the check exact where the two definitions coincide.

Classes, ids and attribute values need a weaker relation. Selectors compare some HTML attribute values without case, and documents in quirks mode conventionally do the same for classes and ids. For `<p class=note><p class=NOTE>` without a doctype, the walk for `note` gives one element and `.note` may rightly give two. So I require the walk's elements to be among the selected ones, and each selected HTML element to carry the asked value in that attribute when case is ignored. Both directions are still checked, and neither assumes which mode applies.

The start node needs care. The walk includes it, as the existing comment about "the same elements minus the start node" says, while `select` answers with descendants. Every comparison therefore takes the start node out of the walk's list first. Nodes that are not elements are skipped, and so are nodes inside template content: the index probably does not hold those, so what a selector should answer there is not something I want to assert.

Writing the selector text is the next risk. A class token may begin with a digit or contain a colon, and an attribute value may contain quotes, backslashes or newlines. I could write an escaper, but then a mistake in it would look like a fault in the engine. Instead I use only criteria that need no escaping: names that start with an ASCII letter and go on with letters, digits, hyphens or underscores, and values of printable ASCII without a double quote or backslash. Both stop at 64 characters to keep the selectors cheap. Attribute names must also be lower case, since that is how they appear on HTML elements.

With such text a refusal is itself a fault, so I do not catch `SelectorError` in the new checks. It ends the process and libFuzzer keeps the input. That differs on purpose from text supplied by the fuzzer, where a refusal is an expected outcome.

For each selector I also tie the family together. `select_one` must be the first element of `select`. Each selected element must satisfy `matches` and be its own `closest`. For the start node, the expected `closest` comes from climbing `get_parent` until an element matches or the document is reached. None of these selectors uses `:scope`, so asking an ancestor with `matches` means the same as asking from the start node.

Combinators deserve their own check, because the simple selectors written above never leave the candidate element. `:scope > *` must equal the element children from `get_children`. For two tag names from the document, I take the elements matching the inner one and follow the parser's `parent` links to see whether the parent, or any ancestor, is among the elements `tree.select` gives for the outer one. That predicts both the child and the descendant result in document order. In the example, with `div` as the outer name and `p` as the inner one, both lists hold the `p`.

I leave the sibling combinators out of this check. To predict them I would have to decide whether a template node counts as a sibling for the engine, and nothing here settles that. A guess could turn into a false alarm, which costs more than the missing coverage.

On cost, the combinator check follows the existing policy: the root in every run, the other picked nodes only in the deep round. The hooks inside the query functions inherit that from their callers. Sorted vectors and `std::binary_search` keep the parent lookups cheap, and the file already sorts node pointers to compare sets.

No separate test comes with this, as the target is itself the test. The thing to do afterwards is to run it over the existing corpus, looking mainly at quirks-mode pages, inline SVG and templates, since those are the inputs where my relations rest on design knowledge and not on lists that were already compared. The comment at the top also needs a sentence on why selector results are held to inclusion and not equality for values.

@@ -5,7 +5,9 @@
 // families together, so a strategy that silently returns corrupted or inconsistent results
 // fails too. Only relations that hold by design are asserted: the strategies differ on
 // purpose in case folding, class-value comparison and empty required values, so the
-// cross-checks use lower-case names from the document and non-empty values.
+// cross-checks use lower-case names from the document and non-empty values. Selectors written
+// from the same criteria are held to the walk's answers; they compare some values without
+// case, so for classes, ids and attributes the walk's elements must be among theirs.
 
 #include <gumbo.h>
 
@@ -162,6 +164,95 @@
     return tag != GUMBO_TAG_UNKNOWN && name == gumbo_normalized_tagname(tag);
 }
 
+// Selectors are written only from short criteria that need no escaping.
+bool is_plain_value(const std::string& s) {
+    return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+bool is_plain_name(const std::string& s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return is_plain_value(s) && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+bool in_html_namespace(const GumboNode* element) {
+    return element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// SVG and MathML names keep their case in selectors, so comparisons leave those elements out.
+std::vector<GumboNode*> html_only(std::vector<GumboNode*> list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const GumboNode* element) { return !in_html_namespace(element); }),
+               list.end());
+    return list;
+}
+
+std::vector<GumboNode*> without_node(std::vector<GumboNode*> list, const GumboNode* node) {
+    list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    return list;
+}
+
+// Selectors are compared from elements of the document proper, not from template contents.
+bool takes_selectors(const NodeHandle& node) {
+    if (!node->is_element()) return false;
+    for (const GumboNode* up = node->gumbo(); up != nullptr; up = up->parent) {
+        if (up->type == GUMBO_NODE_TEMPLATE) return false;
+    }
+    return true;
+}
+
+// One selector without :scope from one element: select, select_one, matches and closest agree,
+// and the selector and its negation split the subtree between them. The text is well formed,
+// so a SelectorError is a finding and is not caught. Returns what select gave.
+NodeList check_selector(const NodeHandle& node, const std::string& css) {
+    const NodeList found = node->select(css);
+    CHECK(pointer(node->select_one(css)) == (found.empty() ? nullptr : found.front()->gumbo()), css);
+    for (const NodeHandle& element : found) {
+        CHECK(element->matches(css), css);
+        CHECK(pointer(element->closest(css)) == element->gumbo(), css);
+    }
+    NodeHandle nearest = node;
+    while (nearest->is_element() && !nearest->matches(css)) nearest = nearest->get_parent();
+    CHECK(pointer(node->closest(css)) == (nearest->is_element() ? nearest->gumbo() : nullptr), css);
+
+    std::vector<GumboNode*> split = pointers(found);
+    for (GumboNode* other : pointers(node->select(":not(" + css + ")"))) split.push_back(other);
+    std::vector<GumboNode*> subtree =
+        without_node(pointers(node->find_all_ultra_fast("", {})), node->gumbo());
+    std::sort(split.begin(), split.end());
+    std::sort(subtree.begin(), subtree.end());
+    CHECK(split == subtree, css);
+    return found;
+}
+
+// A selector asking for `value` in the attribute `key`: it selects every HTML element the walk
+// found, and any other it selects holds the value in another case.
+void check_value_selector(const NodeHandle& node, const std::string& css, const std::string& key,
+                          const std::string& value, const std::vector<GumboNode*>& walked) {
+    if (!takes_selectors(node)) return;
+    const NodeList found = check_selector(node, css);
+    const std::string folded = lower_ascii(value);
+    for (const NodeHandle& element : found) {
+        if (!in_html_namespace(element->gumbo())) continue;
+        CHECK(lower_ascii(element->get_attribute(key)).find(folded) != std::string::npos, css);
+    }
+    std::vector<GumboNode*> selected = pointers(found);
+    std::vector<GumboNode*> wanted = html_only(without_node(walked, node->gumbo()));
+    std::sort(selected.begin(), selected.end());
+    std::sort(wanted.begin(), wanted.end());
+    CHECK(std::includes(selected.begin(), selected.end(), wanted.begin(), wanted.end()), css);
+}
+
 // What the document offers as query material.
 struct Material {
     std::vector<std::string> tag_names;
@@ -376,6 +467,9 @@
         std::vector<GumboNode*> below = expected;
         below.erase(std::remove(below.begin(), below.end(), node->gumbo()), below.end());
         CHECK(pointers(descendants) == below, tag);
+        if (takes_selectors(node)) {
+            CHECK(html_only(pointers(check_selector(node, tag))) == html_only(below), tag);
+        }
     }
     if (at_root) {
         CHECK(node->count_elements_by_tag(tag) == expected.size(), tag);
@@ -409,6 +503,7 @@
     const std::vector<GumboNode*> walked = pointers(by_ultra);
     CHECK(without_adjacent_repeats(pointers(by_find_all)) == walked, token);
     for (const NodeList& result : token_results) CHECK(pointers(result) == walked, token);
+    if (is_plain_name(token)) check_value_selector(node, "." + token, "class", token, walked);
     if (at_root) {
         CHECK(node->count_elements_by_class(token) == by_find_all.size(), token);
         for (const std::string& piece : node->get_all_text_by_class(token)) {
@@ -422,6 +517,11 @@
     const NodeHandle by_find = node->find("", attrs);
     const NodeHandle by_ultra = node->find_ultra_fast("", attrs);
     CHECK(pointer(by_find) == pointer(by_ultra), id);
+    if (is_plain_name(id)) {
+        std::vector<GumboNode*> walked;
+        if (by_ultra != nullptr) walked.push_back(by_ultra->gumbo());
+        check_value_selector(node, "#" + id, "id", id, walked);
+    }
     (void)node->find_all("", attrs);
     (void)node->find_all_bulk("", attrs);
     for (const auto& config : parallel_configs()) {
@@ -459,6 +559,9 @@
     const std::vector<GumboNode*> expected = pointers(by_ultra);
     CHECK(pointers(by_find_all) == expected, key);
     for (const NodeList& result : strict) CHECK(pointers(result) == expected, key);
+    if (is_plain_name(key) && key == lower_ascii(key) && is_plain_value(value)) {
+        check_value_selector(node, tag + "[" + key + "=\"" + value + "\"]", key, value, expected);
+    }
     if (key != "class") {
         // The bulk search from the root groups attribute-only results by tag name.
         std::vector<GumboNode*> bulk = pointers(by_bulk);
@@ -467,6 +570,34 @@
         std::sort(sorted_expected.begin(), sorted_expected.end());
         CHECK(bulk == sorted_expected, key);
     }
+}
+
+// The child and descendant combinators against the parser tree's own links.
+void exercise_combinators(const Tree& tree, const NodeHandle& node, const std::string& outer,
+                          const std::string& inner) {
+    if (!takes_selectors(node)) return;
+    std::vector<GumboNode*> children;
+    for (const NodeHandle& child : node->get_children()) {
+        if (child->is_element()) children.push_back(child->gumbo());
+    }
+    CHECK(pointers(node->select(":scope > *")) == children);
+
+    if (!is_lower_known_tag(outer) || !is_lower_known_tag(inner)) return;
+    std::vector<GumboNode*> holders = pointers(tree.select(outer));
+    std::sort(holders.begin(), holders.end());
+    auto holds = [&holders](GumboNode* candidate) {
+        return std::binary_search(holders.begin(), holders.end(), candidate);
+    };
+    std::vector<GumboNode*> directly_inside;
+    std::vector<GumboNode*> anywhere_inside;
+    for (GumboNode* element : pointers(node->select(inner))) {
+        GumboNode* up = element->parent;
+        if (holds(up)) directly_inside.push_back(element);
+        while (up != nullptr && !holds(up)) up = up->parent;
+        if (up != nullptr) anywhere_inside.push_back(element);
+    }
+    CHECK(pointers(node->select(outer + " > " + inner)) == directly_inside, outer + " > " + inner);
+    CHECK(pointers(node->select(outer + " " + inner)) == anywhere_inside, outer + " " + inner);
 }
 
 }  // namespace
@@ -611,6 +742,11 @@
         }
     }
     exercise_selector(tree, root, html.substr(0, html.find('\n')), all_elements);
+    for (const NodeHandle& node : picked) {
+        if (!deep && node != root) continue;
+        const std::string& outer = pick(material.tag_names);
+        exercise_combinators(tree, node, outer, pick(material.tag_names));
+    }
     CHECK(root->test_method() == "test_works");
     thread_picker = nullptr;
     return 0;
